Rework how the boot marker code states the marker's layout. Today the sector offsets, the lengths and the drive test are bare numbers, repeated between reading and writing, and the decoding of the two checksummed forms is written out twice. The value 0x80 also stands both for the bit that marks a drive byte as valid and for the first BIOS drive. A slip in one copy would misread or miswrite an MBR. Each form's layout should be stated once, with the two meanings of 0x80 kept apart. Bytes written, markers read and lookup results must stay exactly as they are.

The marker area is a small on-disk format, and the code that handles it is built from bare numbers. Reading tests the 16-bit value at 438 against 14 or 16, sums from 426 or 424, and picks fields out at 430, 434, 424, 428 and 429. Writing uses 426, 430, 434 to 438 and 14 again. Nothing ties the numbers in the reader to those in the writer, so they agree only because someone typed them alike.

The two checksummed branches of `read_marker_area` also do the same work. Each sets `found`, copies four real types, tests bit 7 of the drive byte, and then takes a 32-bit first sector and the drive. Only the positions differ, plus the two further flag bytes that the 14-byte form carries. That is one algorithm with two sets of parameters, so the parameters should be data and the algorithm should exist once.

The value 0x80 needs separate care because it means two things. In the reader it is a mask: bit 7 says that the drive byte holds a drive. In `markerDisk` and `markerOf` it is a complete BIOS number, that of the first drive. A drive byte of 0x81 passes the mask and yet is not the first drive. I give the two meanings the names `DRIVE_VALID` and `FIRST_BIOS_DRIVE`, so neither can be taken for the other, although both equal 0x80.

For the layouts I use a small struct, `summed_form`, with the length and the offsets of the first sector, the real types and the drive. `FORM_A` is the 14-byte form that is also written, and `FORM_B` is the 16-byte one. The start of the summed range does not need a number of its own. Both ranges end where the disk signature begins, at `MBR_SIGNATURE_OFFSET`, which is 440, so the start is 440 minus the length: 426 for 14 bytes and 424 for 16.

The alternative was to name each offset and leave the branches alone. That would remove the bare numbers but keep two copies of the decoding, and the next change to the rule for invalid drives would still have to be made twice. Laying a packed struct over the sector is worse. The program reads on-disk fields through byte-order helpers such as `get_le16`, and the 16-byte form has its 32-bit sector at the odd offset 429.

The third form stays outside the struct. It has no length and no checksum, keeps no real types, and stores its first sector as CHS bytes, so it shares almost nothing with the other two. Forcing it into `summed_form` would need special cases in the helper. It keeps its own branch, and its magic value, drive byte and CHS bytes get the names `FORM_C_MAGIC`, `FORM_C_DRIVE` and `FORM_C_CHS`. The check for sector 0 before `chs_to_lba` remains, since it guards against a wrap to a huge sector number.

The order of the attempts matters and must not move. The 14-byte form comes first, then the 16-byte one, then the one without a checksum, which is the weakest evidence. `read_summed_form` checks the length and the sum before it stores anything, so a form that does not fit leaves the `marker_area` at its defaults for the next attempt. Without that guarantee, a sector with length 14 and a bad sum could carry stray real types into the CHS branch.

An area can also be found without naming a drive. When bit 7 of the drive byte is clear, the first sector and the drive stay zero, but `found` is true and the real types are kept. Both checksummed branches behave so now, and the shared helper does the same. For the 14-byte form, the two further flag bytes are copied whether or not the drive is valid, and so they are still copied after the helper returns, outside its drive test.

Take a 14-byte area with first sector 2048, drive 0x80, a single real type 0x07 in the first slot and zero further flags. The nonzero bytes before the check are 0x08, 0x07, 0x80 and the length 0x0E, which sum to 0x9D, so the check byte at 437 is 0x63. Under the present lines, reading it gives sector 2048, drive 0x80 and types 7, 0, 0, 0. With `FORM_A` the sum runs over the same 14 bytes from 426, and the result is the same.

For the 16-byte form, take type 0x06 at 424, drive 0x80 at 428, sector 63 at 429, length 16 at 438 and 0x2B at 437, with zeros elsewhere. The sum is 0x06 + 0x80 + 0x3F + 0x10 + 0x2B, which is 0x100, so the low byte is zero. The present second branch answers sector 63 and drive 0x80, and `FORM_B` answers the same. The flags at index 1 and 2 stay zero, because this branch returns without looking for them.

`write_marker_area` repeats the question whether `m` is null for each field. I copy the marker once, or take a default `boot_marker`, whose sector and flags are all zero, and write from that copy. An extended table, which passes a null marker, therefore still gets a zero first sector, drive and flags along with its real types. The test for a first sector that does not fit in 32 bits stays ahead of all the writes, so a refusal still leaves the sector untouched.

The check byte has to be cleared before the sum is taken, since it lies inside the summed range. That order and its comment stay. Deriving the range from `FORM_A` means the writer sums exactly what the reader later verifies. Two `static_assert` lines pin the arithmetic: the 14-byte range must begin at `MBR_MARKER_OFFSET`, and the check byte must sit directly before the length field. A wrong offset there then fails to compile instead of reaching a disk.

The marker's flags have the same weakness on the model side. `flags[0]` is the drive, and `flags[3]` asks for the standard boot code at the next MBR write, but the indexes say neither. `FLAG_DRIVE` and `FLAG_INSTALL_BOOT_CODE` make the comparison in `markerOf`, the tests in `isBootPartition` and `clearMarkerOf`, and the assignment in `writeMarker` readable. The conditions themselves do not change, including the one in `clearMarkerOf` that skips only when both the sector and the drive are zero.

The table walker reads and writes its sectors through the two area functions, so their signatures and results must hold. A test should pin exact bytes: the first example above written and compared from 426 to 439, then read back. It should also read a hand-built 16-byte area, a CHS area, an area with bit 7 clear, and one with length 14 and a bad sum that must not be found. The null-marker write and a first sector of 0x100000000 complete the set. All of these hold for the present code too, which makes them a fair guard for the rework.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The places in a boot_marker's flags.
+constexpr unsigned FLAG_DRIVE = 0;
+constexpr unsigned FLAG_KEPT = 1; // this one and the next are kept as they are
+constexpr unsigned FLAG_INSTALL_BOOT_CODE = 3;
+
+constexpr uint8_t DRIVE_VALID = 0x80;      // the bit that says a drive byte holds a drive
+constexpr uint8_t FIRST_BIOS_DRIVE = 0x80; // the whole BIOS number of the first drive
+
+// The u16 length both summed forms carry, right before the disk signature.
+constexpr unsigned LENGTH_OFFSET = MBR_SIGNATURE_OFFSET - 2;
+
+// Where a summed form keeps its fields in the sector. Its length is also the number of bytes that
+// sum to 0; they end with the length field.
+struct summed_form {
+    uint16_t length;
+    unsigned first_sector, real_types, drive;
+    constexpr unsigned start() const { return MBR_SIGNATURE_OFFSET - length; }
+};
+constexpr summed_form FORM_A{14, 426, 430, 434}; // the one that is written
+constexpr summed_form FORM_B{16, 429, 424, 428};
+constexpr unsigned FORM_A_KEPT_FLAGS = 435;
+constexpr unsigned FORM_A_CHECK = 437;
+static_assert(FORM_A.start() == MBR_MARKER_OFFSET);
+static_assert(FORM_A_CHECK + 1 == LENGTH_OFFSET);
+
+// The form without a checksum.
+constexpr uint16_t FORM_C_MAGIC = 0x5678;
+constexpr unsigned FORM_C_MAGIC_OFFSET = 428;
+constexpr unsigned FORM_C_DRIVE = 430;
+constexpr unsigned FORM_C_CHS = 431;
+
 uint8_t byte_sum(const uint8_t* p, unsigned n) {
     uint8_t s = 0;
     for (unsigned i = 0; i < n; ++i)
@@ -30,36 +61,37 @@
     return disk->bootMarker(out.first_sector, out.flags);
 }
 
+// Reads the fields both summed forms have; false (a unchanged) when the sector does not hold the form.
+bool read_summed_form(const uint8_t* s, const summed_form& form, marker_area& a) {
+    if (get_le16(s + LENGTH_OFFSET) != form.length) return false;
+    if (byte_sum(s + form.start(), form.length) != 0) return false;
+    a.found = true;
+    for (int i = 0; i < 4; ++i)
+        a.real_types[i] = s[form.real_types + i];
+    // Without the valid bit the sector and drive stay zero, yet the area counts as found and its
+    // real types are kept.
+    if (s[form.drive] & DRIVE_VALID) {
+        a.marker.first_sector = get_le32(s + form.first_sector);
+        a.marker.flags[FLAG_DRIVE] = s[form.drive];
+    }
+    return true;
+}
+
 } // namespace
 
 marker_area read_marker_area(const uint8_t* s, const disk_geometry& g) {
     marker_area a;
     // The two summed forms share the length field at 438, so at most one fits; the third has no
     // checksum and is tried last.
-    if (get_le16(s + 438) == 14 && byte_sum(s + 426, 14) == 0) {
+    if (read_summed_form(s, FORM_A, a)) {
+        a.marker.flags[FLAG_KEPT] = s[FORM_A_KEPT_FLAGS];
+        a.marker.flags[FLAG_KEPT + 1] = s[FORM_A_KEPT_FLAGS + 1];
+    } else if (read_summed_form(s, FORM_B, a)) {
+        return a; // this form has no further flag bytes
+    } else if (get_le16(s + FORM_C_MAGIC_OFFSET) == FORM_C_MAGIC && (s[FORM_C_DRIVE] & DRIVE_VALID)) {
         a.found = true;
-        for (int i = 0; i < 4; ++i)
-            a.real_types[i] = s[430 + i];
-        // Without bit 7 the sector and drive stay zero, yet the area counts as found and its real
-        // types are kept.
-        if (s[434] & 0x80) {
-            a.marker.first_sector = get_le32(s + 426);
-            a.marker.flags[0] = s[434];
-        }
-        a.marker.flags[1] = s[435];
-        a.marker.flags[2] = s[436];
-    } else if (get_le16(s + 438) == 16 && byte_sum(s + 424, 16) == 0) {
-        a.found = true;
-        for (int i = 0; i < 4; ++i)
-            a.real_types[i] = s[424 + i];
-        if (s[428] & 0x80) {
-            a.marker.first_sector = get_le32(s + 429);
-            a.marker.flags[0] = s[428];
-        }
-    } else if (get_le16(s + 428) == 0x5678 && (s[430] & 0x80)) {
-        a.found = true;
-        a.marker.flags[0] = s[430];
-        chs_address chs = unpack_chs(s + 431, g);
+        a.marker.flags[FLAG_DRIVE] = s[FORM_C_DRIVE];
+        chs_address chs = unpack_chs(s + FORM_C_CHS, g);
         // CHS sectors count from 1; sector 0 at head 0, cylinder 0 would wrap to the highest
         // 64-bit number.
         a.marker.first_sector = chs.sector ? chs_to_lba(chs, g) : 0;
@@ -69,26 +101,28 @@
 
 bool write_marker_area(uint8_t* s, const boot_marker* m, const std::array<uint8_t, 4>& real_types) {
     if (m && !fits_entry_field(m->first_sector)) return false;
-    put_le32(s + 426, m ? uint32_t(m->first_sector) : 0);
+    const boot_marker marker = m ? *m : boot_marker{};
+    put_le32(s + FORM_A.first_sector, uint32_t(marker.first_sector));
     for (int i = 0; i < 4; ++i)
-        s[430 + i] = real_types[i];
-    s[434] = m ? m->flags[0] : 0;
-    s[435] = m ? m->flags[1] : 0;
-    s[436] = m ? m->flags[2] : 0;
-    put_le16(s + 438, 14);
+        s[FORM_A.real_types + i] = real_types[i];
+    s[FORM_A.drive] = marker.flags[FLAG_DRIVE];
+    s[FORM_A_KEPT_FLAGS] = marker.flags[FLAG_KEPT];
+    s[FORM_A_KEPT_FLAGS + 1] = marker.flags[FLAG_KEPT + 1];
+    put_le16(s + LENGTH_OFFSET, FORM_A.length);
     // The check byte lies inside the summed range, so it is cleared first; if the other bytes sum
     // to 0x2E it becomes 0xD2.
-    s[437] = 0;
-    s[437] = uint8_t(-byte_sum(s + 426, 14));
+    s[FORM_A_CHECK] = 0;
+    s[FORM_A_CHECK] = uint8_t(-byte_sum(s + FORM_A.start(), FORM_A.length));
     return true;
 }
 
 stddisk* markerDisk(const holder* p, int mode) {
     if (!p || !p->disk) return nullptr;
     if (mode != 0) return p->disk;
-    stddisk* first = p->disk->computer() ? findBiosDisk(p->disk->computer(), 0x80) : nullptr;
+    stddisk* first =
+        p->disk->computer() ? findBiosDisk(p->disk->computer(), FIRST_BIOS_DRIVE) : nullptr;
     // Covers a disk known as 0x80 when the lookup yields none, as for a disk without a computer.
-    if (!first && p->disk->biosKnown() && p->disk->biosNumber() == 0x80) first = p->disk;
+    if (!first && p->disk->biosKnown() && p->disk->biosNumber() == FIRST_BIOS_DRIVE) first = p->disk;
     return first;
 }
 
@@ -103,12 +137,12 @@
         compare = p->disk->biosNumber();
     } else {
         marker_disk = p->disk;
-        if (slack && p->disk->biosKnown() && p->disk->biosNumber() == 0x80) return none;
-        compare = 0x80;
+        if (slack && p->disk->biosKnown() && p->disk->biosNumber() == FIRST_BIOS_DRIVE) return none;
+        compare = FIRST_BIOS_DRIVE;
     }
     boot_marker m;
     if (!get_marker(marker_disk, m)) return none;
-    if (m.flags[0] != compare) return none;
+    if (m.flags[FLAG_DRIVE] != compare) return none;
     // The marker may point anywhere in the partition, both ends included, not just at its first
     // sector.
     if (m.first_sector < p->first_sector || m.first_sector > p->lastSector()) return none;
@@ -117,14 +151,14 @@
 
 bool isBootPartition(const holder* p) {
     boot_marker m = markerOf(p, 0, false);
-    return m.first_sector != 0 && m.flags[0] != 0;
+    return m.first_sector != 0 && m.flags[FLAG_DRIVE] != 0;
 }
 
 void clearMarkerOf(const holder* p) {
     for (int mode = 0; mode < 2; ++mode) {
         // Looked up afresh in each mode, since both can lead to the same disk.
         boot_marker m = markerOf(p, mode, false);
-        if (m.first_sector == 0 && m.flags[0] == 0) continue;
+        if (m.first_sector == 0 && m.flags[FLAG_DRIVE] == 0) continue;
         stddisk* d = markerDisk(p, mode);
         if (!d) continue;
         boot_marker zero;
@@ -135,7 +169,7 @@
 void writeMarker(boot_marker record, stddisk* disk) {
     auto* pd = dynamic_cast<plain_disk*>(disk);
     if (!pd) return;
-    record.flags[3] = 1;
+    record.flags[FLAG_INSTALL_BOOT_CODE] = 1;
     pd->setBootMarkerPresent(true);
     pd->setBootMarker(record.first_sector, record.flags);
     pd->setMarkerWritePending(true);
